The tab-separated listings of soap-contracts for interfaces, operations and types do not say what their columns are, so a saved listing is hard to read without the help. Add a --header option that prints the column names above such a listing, and refuse it for request.

In the listing branch, main prints the text from the module to stdout as it comes when the status is 0. The meaning of the columns is given only in the `what` texts of kCommands, which are prose for the help: the third column of `operations` is explained there as "result type", but the listing carries no such label. Someone who opens a saved listing in a spreadsheet has to go back to the help.

I keep the names in kCommands, beside the description they must agree with. Deriving them by splitting `what` at the commas would save a field, but it would yield headings such as "parameters name:type joined by commas" and would turn a rewording of the help into a change of output. The new field defaults to null, so the `request` row stays as it is: its output is an envelope, and a line of text above it would spoil the XML. The option must be optional, because scripts probably read the present output line by line.

The option is registered only when the general parser runs, since `call` and `wsdl` read their own options. The check for `request` comes after argumentFault, when the command is known to exist, and before the module is loaded, like the other usage faults. The heading is written only when the listing function returns 0, so a failure still leaves stdout empty.

Today `soap-contracts operations X --header` ends as a usage error with status 2, because the parser does not know the option. With the change, for a registered interface X, the first line is "operation", "parameters" and "result type" separated by tabs, and the listing follows. `soap-contracts request X Y --header` still ends with status 2, now with the message that --header does not apply to request. Tests should pin down both cases, the unchanged output without the option, and a failing listing that prints no heading.

@@ -28,10 +28,12 @@
     // argumentFault demands.
     QStringList arguments;
     const char* what;
+    // The line that --header prints above the listing; null when the output has no columns.
+    const char* columns = nullptr;
 } kCommands[] = {
-    {"interfaces", {}, "name, namespace, encoding, SOAP-action template, document|rpc, operations"},
-    {"operations", {QStringLiteral("INTERFACE")}, "operation, parameters name:type joined by commas, result type"},
-    {"types", {}, "unit, class name, XML name, namespace, record|element|list|enumeration|text"},
+    {"interfaces", {}, "name, namespace, encoding, SOAP-action template, document|rpc, operations", "name\tnamespace\tencoding\tSOAP action\tstyle\toperations"},
+    {"operations", {QStringLiteral("INTERFACE")}, "operation, parameters name:type joined by commas, result type", "operation\tparameters\tresult type"},
+    {"types", {}, "unit, class name, XML name, namespace, record|element|list|enumeration|text", "unit\tclass name\tXML name\tnamespace\tkind"},
     {"request", {QStringLiteral("INTERFACE"), QStringLiteral("OPERATION")}, "the SOAP envelope of a request with no parameter assigned"},
 };
 
@@ -106,12 +108,22 @@
     // Decided from the raw arguments, before any parsing, so that the general parser does not meet
     // the options of call and wsdl.
     const bool registryCommand = argc > 1 && isRegistryCommand(argv[1]);
+    // Stays null unless --header is given.
+    const char* columns = nullptr;
     if (!registryCommand) {
+        const QCommandLineOption header(QStringLiteral("header"), QStringLiteral("Print the column names above the listing (interfaces, operations, types)."));
+        commandLine.parser().addOption(header);
         // A value means that the program ends here with that status; usage faults are likewise
         // settled before the module is loaded.
         if (const std::optional<int> status = commandLine.parse(argc, argv)) return *status;
         if (const QString fault = argumentFault(commandLine.parser().positionalArguments()); !fault.isEmpty())
             return commandLine.usageError(fault);
+        if (commandLine.parser().isSet(header)) {
+            const QString command = commandLine.parser().positionalArguments().front();
+            for (const Command& c : kCommands)
+                if (command == QLatin1String(c.name)) columns = c.columns;
+            if (!columns) return commandLine.usageError(QStringLiteral("--header does not apply to %1").arg(command));
+        }
     }
 
     // The module creates its windows when it loads: it needs a graphical application.
@@ -149,6 +161,7 @@
         const QByteArray a2 = args.value(2).toUtf8();
         const char* text = nullptr;
         status = listing(args.front().toUtf8().constData(), a1.constData(), a2.constData(), &text);
+        if (status == 0 && columns) std::printf("%s\n", columns);
         // The same pointer carries the listing on status 0 and the error message otherwise. It is
         // printed before dlclose, since the text may lie in the module's memory.
         if (status == 0) std::fputs(text, stdout);
